The shortcut step tests run only on a journal that knows no earlier installation, so nothing in them checks what happens to the shortcuts that an update replaces. Losing a user's old shortcut when an update is undone would go unnoticed.

Please cover updates. An earlier start-menu shortcut should be set aside when its replacement is made and should come back on rollback, also when both share one path. An earlier desktop shortcut should survive a failed replacement once rolled back. Shortcuts of a kind not being made, or lying outside the shortcut folders, should stay put. The tests should keep their backups in scratch folders.

The shortcut step has two jobs when it runs over an earlier installation. It makes the new links, and it moves the earlier installation's link of the same kind aside so that a rollback can put it back. The `ShortcutStep` fixture holds a plain `UninstallLog journal;`, and its helpers offer no way to describe an earlier installation. The tests therefore exercise the first job and leave the second one alone.

The contract for the second job is already written down in the journal's declarations. `AddShortcut` moves the earlier installation's shortcut of that kind aside, and the rollback plan returns it to the earlier entry's path whether or not the new shortcut was created. The journal also moves earlier shortcuts aside only from below the shortcut folders it was given. These promises protect the user's files, so they deserve checks at the level of `createPlannedShortcuts`, where the installation uses them.

The default-constructed journal is the first obstacle. It keeps its backups in the product's real journal folder, and it accepts earlier shortcuts only from below the real start menus and desktops. An earlier link in a scratch folder would simply be ignored, and a link in an accepted place would mean touching the machine's own menus. Neither suits a test.

`UninstallLog` has a constructor meant for this situation. It takes a key location, a folder and the list of shortcut folders. I pass a default `UninstallKeyLocation{}`, which is also what the plain journal uses, because the shortcut step records no uninstall key. The folder becomes `Journal` inside the scratch folder, and the accepted places become `menuFolder` and the scratch `Desktop`. Member order is safe: `scratch` and `menuFolder` belong to the base fixture, and `journalFolder` is declared just before `journal`.

I considered calling `Open`, which prepares the journal folder and starts the journal file. That would bring crash recovery into tests about shortcuts and would require a full set of installation places. The backups need only a folder that exists, so the fixture's `SetUp` makes it with `CreateDirectoryW`, after running the base `SetUp` under `ASSERT_NO_FATAL_FAILURE`. If the base folders cannot be made, the fixture stops there instead of failing later for a confusing reason.

The earlier installation itself could come from a log file read through `Load`. That would tie these tests to the log's text format, which is a separate concern. `oldEntries` is a public list, so a small helper, `addEarlierShortcut`, writes a file at the given path and appends a completed `LogEntry` of the given kind. It creates the missing parent folders with `std::filesystem::create_directories`, since an earlier link may lie several folders deep.

The earlier files hold plain text and not real links. The journal moves files and has no need to load them, so this is enough, and it makes an earlier file easy to tell from a link the step has just written. The text includes the number of the kind: the program's file holds "earlier shortcut 2" and the uninstaller's holds "earlier shortcut 3". If a rollback swapped the two, a check for existence alone would pass, while the check on contents fails.

The main new case puts a program link and an uninstaller link in an `Earlier` folder below the menu, and a third link on the scratch desktop. The plan then covers the menu only. After the step, both menu paths must be empty and the two new entries' `backup` paths must hold the matching texts. The desktop file must not have moved, because no desktop shortcut was planned. After `Rollback`, all three files must be in place with their own contents, and the two backup paths must be gone.

The second case matters because the two links collide. On a reinstallation of the same version, the earlier program link lies at exactly the path the new one takes. Before the step that path holds "earlier shortcut 2". After the step it must load as a link whose target is `program`, and after the rollback it must hold "earlier shortcut 2" again. This fails if the old file is merely overwritten, and also if the rollback restores the old file before deleting the new one.

The third case checks the boundary. An earlier entry names a file below `Elsewhere`, which is in neither accepted folder. The new shortcuts must still be made, and the file must keep its contents both after the step and after the rollback. I check the file itself and leave the entry's `backup` field out of it, because the file staying put is the behaviour that matters to a user.

The failed shortcut deserves an earlier link as well. Today that test gives the desktop folder a 250-character name, expects `entries[2]` to be not done with an empty path, and stops there. With the new lines, an earlier desktop link holding "earlier shortcut 4" exists before the step. The same expectations hold for the entries, and then `Rollback` must leave that file at its path with that text. Under the present lines, a journal that lost the old link when the new one failed would still pass.

In that test I check the earlier file only after the rollback, not between the failure and the rollback. The contract fixes the final state for a failed shortcut very clearly, and the final state is what protects the user. An intermediate check would say more about the order of work inside the journal, for a folder that cannot be created, than about the outcome.

One comment in `choices` has to change. It says the subfolders of the menu do not exist yet, which is no longer always true: the case with the shared path creates them when it places the earlier link. The values that `choices` returns stay the same. The opening comment of the file also needs a few words, because the fixture now describes an earlier installation in addition to holding a journal.

The remaining step tests use the same fixture, so they now run with the scratch journal too. They should behave as before, since they add no earlier shortcuts and the journal's shortcut folders matter only when there is one to move. The new code needs the `<filesystem>` header and `fileContents`, which the already included `file_contents.h` declares. A file that is missing reads as an empty string through `value_or`, so it fails the comparison instead of throwing.

@@ -4,8 +4,9 @@
  * language, createPlannedShortcuts writing that list through an UninstallLog journal, and
  * desktopFolder. The Shortcuts fixture makes a Program Files folder with a stub program and a
  * Start Menu folder inside a scratch folder. ShortcutStep builds on that fixture and adds a
- * journal. The COM tests run on fresh threads and check that CreateShortcut leaves the thread's
- * apartment as it found it.
+ * journal that keeps its backups in the scratch folder, and shortcuts of an earlier installation
+ * for the step to move aside and Rollback to put back. The COM tests run on fresh threads and
+ * check that CreateShortcut leaves the thread's apartment as it found it.
  */
 #include "install/shortcuts.h"
 
@@ -20,12 +21,14 @@
 #include <objidl.h>
 #include <shlobj.h>
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <thread>
 
 namespace {
 
+using testing_support::fileContents;
 using testing_support::loadShortcut;
 using testing_support::ScratchFolder;
 using testing_support::ShellLink;
@@ -285,6 +288,11 @@
 // The shortcut step: the plan made with the journal, on scratch folders.
 class ShortcutStep : public Shortcuts {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Shortcuts::SetUp());
+        // UninstallLog::Open would prepare this folder; these tests do not call it.
+        ASSERT_TRUE(::CreateDirectoryW(journalFolder.c_str(), nullptr));
+    }
     // Restores language 1 after tests that switch to another language.
     void TearDown() override { tw::SetLanguage(1); }
 
@@ -292,7 +300,8 @@
         ShortcutChoices result;
         result.menuShortcut = menu;
         result.desktopShortcut = desktop;
-        // The Tarnwick and Kelvane 3 folders do not exist yet, so the step must create them.
+        // Neither subfolder exists unless a test puts an earlier shortcut there; the step must
+        // create what is missing.
         result.shortcutFolder = menuFolder + L"\\Tarnwick\\Kelvane 3";
         result.desktopFolder = scratch / L"Desktop";
         result.mainProgramPath = program;
@@ -315,7 +324,32 @@
         return entries;
     }
 
-    UninstallLog journal;
+    // The text of an earlier shortcut file. It differs by kind, so that a file put back in the
+    // wrong place is noticed, and it is no link, so that it cannot pass for a new shortcut.
+    static std::string earlierContents(LogKind kind) {
+        return "earlier shortcut " + std::to_string(static_cast<int>(kind));
+    }
+
+    // Makes a file at path and records it as the earlier installation's shortcut of that kind.
+    void addEarlierShortcut(LogKind kind, const std::wstring& path) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        writeFile(path, earlierContents(kind));
+        LogEntry entry;
+        entry.kind = kind;
+        entry.path = path;
+        entry.done = true;
+        journal.oldEntries.push_back(entry);
+    }
+
+    // True when path holds the earlier shortcut of that kind; a missing file reads as empty.
+    static bool holdsEarlier(LogKind kind, const std::wstring& path) {
+        return fileContents(path).value_or("") == earlierContents(kind);
+    }
+
+    const std::wstring journalFolder = scratch / L"Journal";
+    // Only shortcuts below the scratch menu and desktop may be moved aside.
+    UninstallLog journal{UninstallKeyLocation{}, journalFolder,
+                         {menuFolder, scratch / L"Desktop"}};
 };
 
 TEST_F(ShortcutStep, EveryShortcutIsJournalledWithItsFileAndFolders) {
@@ -367,6 +401,8 @@
     // A folder name of 250 characters pushes the desktop link's path past 259 characters, so only
     // that shortcut fails.
     c.desktopFolder = scratch / std::wstring(250, L'd');
+    const std::wstring earlierDesktop = scratch / L"Desktop\\Program.lnk";
+    addEarlierShortcut(LogKind::DesktopShortcut, earlierDesktop);
     EXPECT_FALSE(createPlannedShortcuts(planShortcuts(c), journal));
     const std::vector<LogEntry> entries = shortcutEntries();
     ASSERT_EQ(entries.size(), 3u);
@@ -377,6 +413,62 @@
     EXPECT_FALSE(entries[2].done);
     EXPECT_EQ(entries[2].path, L"");
     EXPECT_FALSE(journal.pending);
+
+    // The earlier desktop shortcut is not lost, although its replacement was never made.
+    journal.Rollback();
+    EXPECT_TRUE(holdsEarlier(LogKind::DesktopShortcut, earlierDesktop));
+}
+
+TEST_F(ShortcutStep, EarlierMenuShortcutsAreMovedAsideAndPutBackByRollback) {
+    tw::SetLanguage(1);
+    const std::wstring earlierProgram = menuFolder + L"\\Earlier\\Program.lnk";
+    const std::wstring earlierUninstaller = menuFolder + L"\\Earlier\\Uninstaller.lnk";
+    const std::wstring earlierDesktop = scratch / L"Desktop\\Program.lnk";
+    addEarlierShortcut(LogKind::ProgramShortcut, earlierProgram);
+    addEarlierShortcut(LogKind::UninstallShortcut, earlierUninstaller);
+    addEarlierShortcut(LogKind::DesktopShortcut, earlierDesktop);
+    ASSERT_TRUE(createPlannedShortcuts(planShortcuts(choices(true, false)), journal));
+
+    const std::vector<LogEntry> entries = shortcutEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(exists(earlierProgram));
+    EXPECT_FALSE(exists(earlierUninstaller));
+    EXPECT_TRUE(holdsEarlier(LogKind::ProgramShortcut, entries[0].backup));
+    EXPECT_TRUE(holdsEarlier(LogKind::UninstallShortcut, entries[1].backup));
+    // No desktop shortcut is planned, so the earlier one stays where it is.
+    EXPECT_TRUE(holdsEarlier(LogKind::DesktopShortcut, earlierDesktop));
+
+    journal.Rollback();
+    EXPECT_TRUE(holdsEarlier(LogKind::ProgramShortcut, earlierProgram));
+    EXPECT_TRUE(holdsEarlier(LogKind::UninstallShortcut, earlierUninstaller));
+    EXPECT_TRUE(holdsEarlier(LogKind::DesktopShortcut, earlierDesktop));
+    for (const LogEntry& entry : entries) {
+        EXPECT_FALSE(exists(entry.path)) << entry.path;
+        EXPECT_FALSE(exists(entry.backup)) << entry.backup;
+    }
+}
+
+TEST_F(ShortcutStep, EarlierShortcutAtTheSamePathComesBackOnRollback) {
+    tw::SetLanguage(1);
+    const ShortcutChoices c = choices(true, false);
+    const std::wstring path = c.shortcutFolder + L"\\" + c.productLabel + L".lnk";
+    addEarlierShortcut(LogKind::ProgramShortcut, path);
+    ASSERT_TRUE(createPlannedShortcuts(planShortcuts(c), journal));
+    EXPECT_EQ(loadShortcut(path).value_or(ShellLink{}).target, program);
+
+    // The new link must go before the earlier file can return to its path.
+    journal.Rollback();
+    EXPECT_TRUE(holdsEarlier(LogKind::ProgramShortcut, path));
+}
+
+TEST_F(ShortcutStep, EarlierShortcutOutsideTheShortcutFoldersIsLeftAlone) {
+    tw::SetLanguage(1);
+    const std::wstring outside = scratch / L"Elsewhere\\Program.lnk";
+    addEarlierShortcut(LogKind::ProgramShortcut, outside);
+    EXPECT_TRUE(createPlannedShortcuts(planShortcuts(choices(true, false)), journal));
+    EXPECT_TRUE(holdsEarlier(LogKind::ProgramShortcut, outside));
+    journal.Rollback();
+    EXPECT_TRUE(holdsEarlier(LogKind::ProgramShortcut, outside));
 }
 
 TEST(desktopFolder, IsTheAllUsersDesktop) {
